The log directory tests claim that the history is written again once the directory is back, but after the directory returns they only check that no line was gained during the loss. A daemon that stopped writing history for good would probably still pass. Please check that the history really grows again after each kind of loss that can be staged. Also cover a log directory path that has become a dangling symbolic link, and a connection that was opened before the directory was replaced by a plain file and burns once it is back. The existing checks stay as they are.

The opening comment of this test makes three promises: jobs go on while the log directory is gone, the diagnosis dump of an unknown command fails quietly, and the history is written again once the directory is back. The test name, JobsGoOnAndTheHistoryResumes, repeats the last promise. When I look at what happens after bringBack(), though, only half of it is checked. EXPECT_EQ(before, sessionLines()) proves that no line was gained while the directory was away. Then expectServesTheNextClient(c.name) runs, and the loop moves on without looking at the history again.

The fixture describes expectServesTheNextClient() as checking that no child is left and that a new client burns a small session at once. That description says nothing about the history file, so I assume the function does not check it. The burn is still useful, because it is a job run with the directory in place, and it should therefore leave a history line. The natural place for the missing check is right after that call, once the HasFatalFailure() test has passed.

Take a case where before is 0. After the directory returns, sessionLines() is 0 and the present equality holds. If the daemon had given up on its history during the loss, the next client would still burn, sessionLines() would stay at 0, and the loop would go on to the next case without complaint. With the new check, 0 is not greater than 0, so the case fails with a message saying that the history did not resume. If the burn leaves one line, 1 is greater than 0 and the check passes.

I do not want to read the count just once. The line is written by the daemon, probably by the process that serves the connection, and that process may still be finishing when the client already has its final reply. A single read could therefore fail on a sound daemon. A small helper in the fixture class, waitForHistoryBeyond(), polls sessionLines() up to 101 times with 100ms between reads, so it gives up after roughly ten seconds. It returns as soon as the count exceeds the given one, so a prompt daemon costs hardly any time.

I ask for more than before rather than for exactly before + 1. How many lines one burn or one connection leaves is a detail of the history format, and this test has no reason to fix it. Growth is what the comment promises, and growth is enough to tell a daemon that resumed from one that did not.

The second gap is the kind of loss. A log directory is often a symbolic link to another volume, and when that volume goes away the path is still there but leads nowhere. This is neither the plain file nor the plain removal. Opening a file below a dangling link fails with ENOENT, as it does when the directory is removed, while mkdir on the link itself fails with EEXIST, as it does on a plain file. It combines two failures that the daemon already has to survive separately, so I expect the same replies, and the case fits the existing table without special treatment in the loop.

Undoing that case needs some care about what gets removed. std::filesystem::remove() acts on the link and not on its target, so the two steps that undo the plain file, removing what is at logDir() and renaming keptAway() back, are also right for the link. I put these two steps into moveBack() and let both cases use it. The link target is a name under work_ that I never create, so nothing has to be cleaned up there.

The third gap concerns who writes after the return. The client that follows bringBack() in the loop is a new one, so it says nothing about a connection that lived through the loss. If each connection has its own process, that process could carry a failed state onwards while newly accepted connections work. A separate test suits this better than another table entry, because its order differs: the login comes first, then the loss, then the return, and only then the upload and the burn.

In that test the client logs in, the directory is replaced by a plain file, and the client sends noSuchCommand x, so that the connection meets the missing directory through the diagnosis dump. It must get ERR unknown command, and noop must still answer OK. After moveBack() the same client uploads a session and burns it, and I expect OK cdrecord success and the tree in the spool. I close the client before waiting for the history, because the line may be written only when the connection ends.

Since this test and the first table entry take the directory away in the same manner, the rename followed by writeFile() goes into replaceByFile(). The plain file entry then becomes a single line, with the same operations in the same order as now. The removed and read-only cases keep their own ways of undoing the loss, since neither matches the simple remove and rename.

The opening comment has to change with this, as it lists the kinds of loss and describes the resumption. It should name the dangling link and the connection opened before the loss. The existing equality check, the call for the next client and the final search for the saveLineStr() message all stay, so the test only becomes stricter. One thing still has to be checked against the daemon: that the small burn in expectServesTheNextClient() is recorded like any other job, which is very probably so.

@@ -1,8 +1,8 @@
 // The log directory taken away under the running daemon: replaced by a
-// plain file, removed, or mounted read-only. Jobs go on without an error
-// reply (only the history lines are lost), the diagnosis dump of an unknown
-// command fails quietly, and once the directory is back the history is
-// written again.
+// plain file or by a dangling link, removed, or mounted read-only. Jobs go
+// on without an error reply (only the history lines are lost), the diagnosis
+// dump of an unknown command fails quietly, and once the directory is back
+// the history is written again, also by a connection opened before the loss.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +25,25 @@
   }
   std::string logDir() const { return daemon_->logDir(); }
   std::string keptAway() const { return work_.file("log.away"); }
+  /// Moves the log directory away and puts a plain file at its path.
+  void replaceByFile() {
+    std::filesystem::rename(logDir(), keptAway());
+    writeFile(logDir(), "not a directory\n");
+  }
+  /// Removes the file or link at the path and moves the directory back.
+  void moveBack() {
+    std::filesystem::remove(logDir());
+    std::filesystem::rename(keptAway(), logDir());
+  }
+  /// Waits (bounded) until the history has more than count lines; false on
+  /// time-out. The daemon may write a line after the client has its reply.
+  bool waitForHistoryBeyond(long count) {
+    for (int i = 0; i < 100; ++i) {
+      if (sessionLines() > count) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return sessionLines() > count;
+  }
   bool mounted_ = false;
 };
 
@@ -34,16 +53,15 @@
     std::function<bool()> takeAway;  // false: not possible here
     std::function<void()> bringBack;
   } cases[] = {
-      {"replaced by a plain file",
+      {"replaced by a plain file", [&] { replaceByFile(); return true; }, [&] { moveBack(); }},
+      {"replaced by a dangling link",
        [&] {
+         // The path exists, but nothing can be opened or made below it.
          std::filesystem::rename(logDir(), keptAway());
-         writeFile(logDir(), "not a directory\n");
+         std::filesystem::create_symlink(work_.file("log.nowhere"), logDir());
          return true;
        },
-       [&] {
-         std::filesystem::remove(logDir());
-         std::filesystem::rename(keptAway(), logDir());
-       }},
+       [&] { moveBack(); }},
       {"removed", [&] { std::filesystem::rename(logDir(), keptAway()); return true; },
        [&] {
          // The dump of an unknown command makes its directories again, and
@@ -91,9 +109,29 @@
     EXPECT_EQ(before, sessionLines()) << "a history line reached the directory taken away";
     expectServesTheNextClient(c.name);
     if (HasFatalFailure()) return;
+    EXPECT_TRUE(waitForHistoryBeyond(before)) << "the history did not resume";
   }
   EXPECT_NE(daemon_->output().find("saveLineStr(): cannot save lineStr"), std::string::npos);
 }
 
+TEST_F(LogDirLostTest, AConnectionOpenedBeforeTheLossWritesHistoryAgain) {
+  start({{"CDwriters", "0,0,0"}});
+  vdrive({"autofeed", "cd-r", "--delay", "0"});
+  auto client = connectLoggedIn("early");
+  long before = sessionLines();
+  replaceByFile();
+  // The dump makes this connection meet the missing directory.
+  EXPECT_EQ("ERR unknown command", client->final("noSuchCommand x"));
+  EXPECT_EQ("OK ", client->final("noop"));
+  moveBack();
+  Tree tree = {{"a.txt", "written after the log directory came back\n"}};
+  upload(*client, "resumed", tree);
+  EXPECT_EQ("OK cdrecord success", client->command("burnSession", 60s).back());
+  expectInSpool("resumed", tree);
+  client.reset();
+  EXPECT_TRUE(waitForHistoryBeyond(before)) << "the old connection left no history line";
+  EXPECT_TRUE(daemon_->running());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
